On Windows the command line expands `*` and `?` itself, but only in the last part of an argument. If a wildcard stands in a folder's name, as in `themes\*\a.rcox` or `themes\*\*.rcox`, the argument is treated as matching no file, even when such files exist. Wildcards should work in folder names too, at any depth, with folders and the files in each taken in name order. A matched folder without a matching file should not count as a failure. Arguments that work today, including paths starting with `\\?\`, must keep working as they do.

`ForEachMatch` splits its argument at the last backslash, slash or colon. What follows becomes the pattern, and what precedes becomes a folder that is passed to `FindMatches` as typed. That is right for `themes\*.rcox`, but wrong as soon as the folder part holds a wildcard, because Windows accepts wildcards only in the last component of a search.

Take `themes\*\a.rcox`, where `themes` holds the folders `blue` and `red` and each holds an `a.rcox`. Today `name` points at `a.rcox`, and the folder to list is `themes\*\`, which cannot be listed. `found` is therefore false and the result is `Named::kNoFile`. Since cmd.exe and PowerShell leave wildcards to the program, nothing else expands that argument, and the user has to type a separate argument for each folder.

I split at the first component with a wildcard instead of the last component. The text before it is still the folder to list, and the text after it, `rest`, decides what to look for. If `rest` is empty, the component names files, as today. If it begins with a separator, the component names folders, and each match replaces it in a new path that goes through `ForEachMatch` again. For the example, the first call builds `themes\blue\a.rcox` and `themes\red\a.rcox`, and the nested calls find the file in each, so `action` runs twice, `blue` first.

A nested path may have no wildcard left, as here. I still send it through the matching rather than straight to `action`, because a folder that lacks `a.rcox` should simply contribute no match. Calling `action` on a path that does not exist would turn the whole argument into `kSomeFailed`. With no wildcard left, the split falls at the last separator again, so `a.rcox` is compared with the long names in its folder. The existing matcher does this work, and no separate existence check is needed.

`FindMatches` currently skips every entry with the directory attribute, so it needs a flag that selects folders instead of files. It must also leave out `.` and `..`, which Windows lists in most folders. Otherwise `themes\*\a.rcox` would also reach `themes\.\a.rcox` and `themes\..\a.rcox`, the second of which lies outside the folder the user named. A literal `..` typed after a wildcard still works, because it stays in `rest` and is never compared with listed names.

Looking for the first wildcard creates a trap that the old split avoided. In `\\?\C:\themes\*.rcox` the first `?` belongs to the Windows path prefix. Today the last separator hides it, and the folder `\\?\C:\themes\` is listed correctly. A plain search from the start would take that `?` as a folder pattern and break the argument. The search therefore has to start after the prefix, which I accept with either kind of slash.

The same starting offset solves a second problem. Matched names are in the program's code page, and if that page is not UTF-8, a character it cannot represent probably comes back as `?`. If the nested call treated that `?` as a wildcard, it could match the same folder and produce the same path again without end. I therefore pass the number of leading bytes that are already settled, and only the bytes after them are searched for wildcards. Each nested call then has a shorter remainder to expand, so the recursion ends.

The results must combine across folders. I start `named` at `kNoFile` and replace it when it is still `kNoFile` or when the new result is `kSomeFailed`. An empty folder beside one that succeeds gives `kAllDone`, a failed action anywhere gives `kSomeFailed`, and `kNoFile` remains only when no action was done. A subfolder that cannot be listed counts as having no match, just as a single unlistable folder does today.

Two buffer details change with the split. The component is no longer always terminated by a NUL, so its length is passed to `MultiByteToWideChar`, and `pattern_wide` starts zeroed with one unit kept for the terminator. This still allows 259 units. The new path also carries `rest`, whose length the user controls, so `snprintf` may truncate it. A truncated path could name something else, and so it is skipped instead of being used.

Tests should create folders with and without the file and check the calls to `action` and their order for `themes\*\a.rcox`, `themes\*\*.rcox` and a pattern with two folder wildcards. They should also pin down `kNoFile` when every matched folder lacks the file, and `kSomeFailed` when one action fails and a later one succeeds. `themes\*.rcox` and its `\\?\` form should be checked for unchanged results, and `themes\*\a.rcox` should not pick up an `a.rcox` lying directly in `themes`.

@@ -24,6 +24,14 @@
 // Neither can be part of a Windows file name.
 bool IsPattern(const char* argument) {
   return std::strpbrk(argument, "*?") != nullptr;
+}
+
+// The length of the prefix \\?\ where argument has it: its ? is no wildcard.
+std::size_t PrefixLength(const char* argument) {
+  const bool prefixed = std::strspn(argument, "\\/") == 2 &&
+                        argument[2] == '?' &&
+                        (argument[3] == '\\' || argument[3] == '/');
+  return prefixed ? 4 : 0;
 }
 
 // The same UTF-16 units, in the type the portable matcher takes; a name
@@ -68,12 +76,12 @@
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-// The files, not folders, in folder_wide (under MAX_PATH characters) whose
-// long names match pattern, in name order: Windows' own search also
-// matches the short 8.3 name, so that *.rco would take theme.rcox. False
-// when the folder cannot be listed.
+// The files, or else the folders, in folder_wide (under MAX_PATH
+// characters) whose long names match pattern, in name order: Windows' own
+// search also matches the short 8.3 name, so that *.rco would take
+// theme.rcox. False when the folder cannot be listed.
 bool FindMatches(const wchar_t* folder_wide, const Units& pattern,
-                 Matched& matched) {
+                 bool folders, Matched& matched) {
   // Every name in the folder; the pattern is ours to apply.
   wchar_t search[kMaxPathChars + 1];
   const std::size_t length = std::wcslen(folder_wide);
@@ -85,7 +93,14 @@
   bool listed = true;
   Units name;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const bool is_folder =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder != folders) continue;
+    // The folder itself and its parent are listed too.
+    if (std::wcscmp(found.cFileName, L".") == 0 ||
+        std::wcscmp(found.cFileName, L"..") == 0) {
+      continue;
+    }
     CopyUnits(found.cFileName, name);
     if (MatchesWildcard(pattern, name)) listed = Add(matched, found.cFileName);
   } while (listed && FindNextFileW(listing, &found) != 0);
@@ -94,32 +109,52 @@
   return listed;
 }
 
-// Each match is named as its folder was typed, followed by its own name.
-Named ForEachMatch(const char* argument, FileAction action,
-                   const LogoSlot& blank) {
+// Each match is named as its folder was typed, followed by its own name. A
+// folder's name with a wildcard stands for each folder it matches, and the
+// rest of argument is looked for in each. The first literal bytes hold no
+// wildcard, even where they hold a ?: the one of \\?\, or one that stands
+// for a character the code page lacks in a name already matched.
+Named ForEachMatch(const char* argument, std::size_t literal,
+                   FileAction action, const LogoSlot& blank) {
+  const char* wildcard = argument + literal;
+  wildcard += std::strcspn(wildcard, "*?");
   const char* name = argument;
-  for (const char* c = argument; *c != '\0'; ++c) {
+  for (const char* c = argument; c != wildcard; ++c) {
     if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
   }
+  // What follows the name: a separator, where the name is a folder's.
+  const char* rest = wildcard + std::strcspn(wildcard, "\\/");
+  const bool folders = *rest != '\0';
   const auto folder_length = static_cast<int>(name - argument);
   wchar_t folder_wide[kMaxPathChars] = L"";
-  wchar_t pattern_wide[kMaxPathChars];
+  wchar_t pattern_wide[kMaxPathChars] = L"";
   Units pattern;
   Matched matched;
   const bool converted =
       (folder_length == 0 ||
        MultiByteToWideChar(CP_ACP, 0, argument, folder_length, folder_wide,
                            kMaxPathChars - 1) != 0) &&
-      MultiByteToWideChar(CP_ACP, 0, name, -1, pattern_wide, kMaxPathChars) != 0;
+      MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(rest - name),
+                          pattern_wide, kMaxPathChars - 1) != 0;
   if (converted) CopyUnits(pattern_wide, pattern);
-  const bool found = converted && FindMatches(folder_wide, pattern, matched) &&
-                     matched.count != 0;
-  Named named = found ? Named::kAllDone : Named::kNoFile;
+  const bool found =
+      converted && FindMatches(folder_wide, pattern, folders, matched);
+  Named named = Named::kNoFile;
   for (std::size_t i = 0; found && i < matched.count; ++i) {
     char path[2 * kMaxPathBytes];
-    std::snprintf(path, sizeof path, "%.*s%s", folder_length, argument,
-                  matched.names[i]);
-    if (!action(path, blank)) named = Named::kSomeFailed;
+    const int length = std::snprintf(path, sizeof path, "%.*s%s%s",
+                                     folder_length, argument,
+                                     matched.names[i], rest);
+    // Cut short, it could name something else.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
+    Named done;
+    if (folders) {
+      const std::size_t settled = std::strlen(path) - std::strlen(rest);
+      done = ForEachMatch(path, settled, action, blank);
+    } else {
+      done = action(path, blank) ? Named::kAllDone : Named::kSomeFailed;
+    }
+    if (named == Named::kNoFile || done == Named::kSomeFailed) named = done;
   }
   std::free(matched.names);
   return named;
@@ -192,5 +227,5 @@
   if (!IsPattern(argument)) {
     return action(argument, blank) ? Named::kAllDone : Named::kSomeFailed;
   }
-  return ForEachMatch(argument, action, blank);
-}
+  return ForEachMatch(argument, PrefixLength(argument), action, blank);
+}
